The rollup's Standard_Deviation column can come out one too low when the source column holds whole numbers. The deviation is built up in rounded steps and then truncated, so a result that is exactly a whole number can end slightly below it and lose a full unit. Four rows with 0, 0, 2 and 0 have a sample deviation of exactly 1 but can be reported as 0, while the same rows in another order give 1. For whole-number columns, please report the true deviation truncated toward zero, whatever the row order. The other statistics must stay as they are.

The loop in internalCollectData keeps a moving mean and a running sum of squared differences, following Welford's method. For every value it computes step as x minus the mean, adds step divided by count to the mean, and adds step times the new difference to squares. After the loop, deviation is the square root of squares divided by count minus 1. All of this is long double arithmetic, and the division by count has to round whenever the quotient has no finite binary form.

That rounding matters because the reported statistics are 32-bit integers truncated toward zero. An error in the last bit is harmless for a deviation such as 3.61, but not for one that should be exactly 1. If the computed root lands just under a whole number, truncation turns a tiny error into an error of one full unit.

The existing code already knows about this danger for the average. The comment above the division of total by count says that the moving mean could end a hair below a whole number and that truncation would then give the next lower one, and the average is therefore taken from the total in one division. The deviation has the same problem, yet it still rests entirely on the moving mean and on squares.

The values 0, 0, 2 and 0 show it, assuming a long double with a 64-bit significand. The first two values leave the mean and squares at 0. The third makes the mean 2/3, which is rounded up, and squares becomes 8/3, rounded slightly down. The fourth should add 1/3 and bring squares to 3, but the stored sum is the value just below 3. Divided by 3, it is just below 1, its root is also just below 1, and the column shows 0.

With the same rows as 0, 0, 0 and 2, the only nonzero step is 2 and it is divided by 4, which is exact. The mean becomes 0.5, squares becomes 2 times 1.5, which is 3, and the root is exactly 1. The result therefore depends on the order in which the source delivers its rows, which a standard deviation should never do.

One cheap remedy is to round the root to the nearest whole number when it is very close to one. I reject that because a true deviation can also lie just below a whole number, and a tolerance would lift it wrongly. The safe distance depends on the number of rows and on the size of the deviation, so no fixed tolerance is right. A second pass over the rows around the final average would shrink the error, but that average is itself rounded when the total does not divide evenly, so the defect would only become rarer.

Whole inputs allow an exact answer instead. The sample variance equals count times the sum of squares, minus the square of the sum, all divided by count times count minus 1. With whole values, both the numerator and the denominator are whole numbers. The truncated root of a fraction equals the truncated root of its whole part, so an integer division followed by an integer square root gives precisely the number the column should show.

Raw squares of 64-bit counters would overflow quickly, so I take every value relative to the first one. This leaves the deviation unchanged and keeps the numbers small for a counter that is large but barely moves. The sum of squares is held in a 128-bit integer. The trace header already uses GCC attributes, so the compiler probably offers that type; it is worth confirming that every build target is 64-bit, because the type is missing on 32-bit ones.

The exact sums need a clear bound. I track the widest distance from the first value and require that distance times the count to stay below 2 to the power of 63. The plain sum then fits in a long long, and count times the sum of squares stays below 2 to the power of 126. The bound is generous: with a million rows, a column that breaks it has a deviation beyond the 32-bit range, so the report is limited to that range anyway. Only sources considerably larger than that could still see rounding.

Text values are read as decimal numbers, so a column can contain fractions, and for those the exact path does not apply. The rounded form therefore stays and is updated for every value alongside the exact sums. The first value that is not whole, or that breaks the bound, ends the exact sums for that sample, and the deviation then comes from the same formula as today. The checks are written so that a NaN or an infinite difference also ends the exact path and is never converted to an integer.

The integer root starts from sqrtl as an estimate. Converting a large 128-bit number to long double can round, so the estimate may be off by a little. It is moved down while its square is too large and up while the next square still fits, which makes the final root exact whatever the estimate was.

I put all of this into a small helper called Spread in the unnamed namespace, next to the other helpers. The collecting loop then only tells it about each value, and the two forms of the calculation sit beside each other. The local mean disappears from the method, so the divided total becomes average, and the comments about the moving mean go where that mean now lives. Minimum, maximum, total and average keep their current arithmetic, and a single row still gives a deviation of 0.

The worked example from the current comments makes a good second check. For 2, 4 and 9, the present form has squares at 26 and a root of about 3.61, reported as 3. In the new form the distances from the first value are 0, 2 and 7, their sum is 9 and their squares add up to 53. Three times 53 minus 81 is 78, divided by 6 that is 13, and the truncated root is again 3. For 0, 0, 2 and 0 the numerator is 16 minus 4, which is 12, the denominator is 12, and the root is exactly 1.

A test should pin 0, 0, 2 and 0 to a Standard_Deviation of 1 and check other orders of the same rows. It should also repeat the case with a large constant added to 64-bit values, which must not change the deviation. A column of decimal texts covers the rounded form, and a case whose true deviation is slightly below a whole number makes sure that nothing is rounded up.

@@ -15,6 +15,12 @@
 #include "results/SafeArithmetic.h"
 
 namespace {
+
+// Whole numbers of 128 bits: the square of any 64-bit sum fits.
+__extension__ typedef __int128 Int128;
+
+// 2 to the power of 63: a whole number below it fits a long long.
+const long double SUM_LIMIT = 9223372036854775808.0L;
 
 // Condenses one numeric attribute of another attribute group into a single row of minimum,
 // maximum, average, total and standard deviation. A sample first binds the source class by its
@@ -36,6 +42,74 @@
     }
     return value->getMetricValue();
 }
+
+// The largest whole number whose square is at most value (not negative). sqrtl only estimates it,
+// as a large value is rounded on conversion; the loops then settle the exact root.
+long long wholeRoot(Int128 value) {
+    long long root = (long long)sqrtl((long double)value);
+    while ((Int128)root * root > value) root--;
+    while ((Int128)(root + 1) * (root + 1) <= value) root++;
+    return root;
+}
+
+// The sample standard deviation of values added one by one. The report truncates it, so a root
+// that rounding leaves a hair below a whole number would lose a full unit: 0, 0, 2 and 0 would
+// give 0 instead of 1. Whole values are therefore also summed exactly, as distances from the
+// first one. Fractions, and distances too wide for the exact sums, use the rounded form.
+class Spread {
+public:
+    Spread() : count(0), mean(0), squares(0), exact(true), first(0), widest(0), sum(0), sumOfSquares(0) {}
+
+    void add(long double x) {
+        count++;
+        // The squared differences from the mean are summed as the mean moves (Welford): equal
+        // values give exactly 0. The order matters: step uses the mean before this value, the
+        // product below the mean after it. For 2, 4 and 9 the mean moves 2, 3, 5 and squares
+        // grows 0, 2, 26, since the last value adds 6 * 4.
+        long double step = x - mean;
+        mean += step / count;
+        squares += step * (x - mean);
+        if (exact) addExact(x);
+    }
+
+    // Already truncated when the sums are exact. Divides by count - 1, the sample form; a single
+    // value gives 0.
+    long double deviation() const {
+        if (count < 2) return 0;
+        if (exact) {
+            // The variance is scaled / (count * (count - 1)); dropping its fraction does not
+            // change the whole part of its root.
+            const Int128 scaled = sumOfSquares * count - (Int128)sum * sum;
+            return (long double)wholeRoot(scaled / ((Int128)count * (count - 1)));
+        }
+        return squares > 0 ? sqrtl(squares / (count - 1)) : 0;
+    }
+
+private:
+    void addExact(long double x) {
+        if (count == 1) first = x;
+        const long double distance = fabsl(x - first);
+        // Both tests are negated so that a NaN ends the exact sums too.
+        if (!(distance <= widest)) widest = distance;
+        if (truncl(x) != x || !(widest * count < SUM_LIMIT)) {
+            exact = false;
+            return;
+        }
+        // count * widest bounds sum, and its square bounds count * sumOfSquares.
+        const long long offset = (long long)(x - first);
+        sum += offset;
+        sumOfSquares += (Int128)offset * offset;
+    }
+
+    long long count;
+    long double mean;
+    long double squares;
+    bool exact;  // every value so far is in sum and sumOfSquares
+    long double first;
+    long double widest;  // the largest distance from first
+    long long sum;
+    Int128 sumOfSquares;
+};
 
 }  // namespace
 
@@ -134,11 +208,10 @@
     TLG1_TRACE(TLG1_DETAIL1, "Beginning rollup of %s", rollupAg);
 
     // Long double holds every 64-bit value exactly and cannot overflow,
-    // whatever the source delivers. The squared differences from the mean
-    // are summed as the mean moves (Welford): equal values give exactly 0,
-    // where a difference of large sums of squares would give rounding.
+    // whatever the source delivers.
     long long count = 0;
-    long double minimum = 0, maximum = 0, total = 0, mean = 0, squares = 0;
+    long double minimum = 0, maximum = 0, total = 0;
+    Spread spread;
     bool lastRowMatched = false;
     for (ResultInstance* row : rows) {
         lastRowMatched = false;
@@ -155,13 +228,7 @@
             if (x < minimum) minimum = x;
             total += x;
             count++;
-            // The order matters: step uses the mean before this value, the product below the mean
-            // after it. For 2, 4 and 9 the mean moves 2, 3, 5 and squares grows 0, 2, 26, since
-            // the last value adds 6 * 4. count is already raised, so the division is never by
-            // zero.
-            long double step = x - mean;
-            mean += step / count;
-            squares += step * (x - mean);
+            spread.add(x);
             lastRowMatched = true;
             // The first metric with the wanted name settles the row, so one row adds at most one
             // value.
@@ -179,13 +246,12 @@
         return;
     }
 
-    // The reported average comes from the total in one division. The moving mean is rounded at
-    // each step and could end a hair below a whole number, which the later truncation would turn
-    // into the next lower one.
-    mean = total / count;
-    // Divides by count - 1, the sample form, so a single row gives 0 instead of a division by
-    // zero. For 2, 4 and 9 this is the root of 26 / 2, about 3.61, reported as 3.
-    const long double deviation = count > 1 && squares > 0 ? sqrtl(squares / (count - 1)) : 0;
+    // The reported average comes from the total in one division. The moving mean in Spread is
+    // rounded at each step and could end a hair below a whole number, which the later truncation
+    // would turn into the next lower one.
+    const long double average = total / count;
+    // For 2, 4 and 9 this is the root of 26 / 2, about 3.61, reported as 3.
+    const long double deviation = spread.deviation();
 
     ResultInstance* row = new ResultInstance("", getMetricCount());
     ListCursor metrics = getMetricCursor();
@@ -198,7 +264,7 @@
         } else if (strcmp(name, "Maximum") == 0) {
             x = maximum;
         } else if (strcmp(name, "Average") == 0) {
-            x = mean;
+            x = average;
         } else if (strcmp(name, "Total") == 0) {
             x = total;
         } else if (strcmp(name, "Standard_Deviation") == 0) {
